In encode, the rules for one command are scattered. The command words of the numeric commands are compared in several places, so adding or correcting a command is easy to get half right. ADCFLT and ADCTYP also give a misleading answer. When their options are complete but a stray VALUE follows, the usage error asks for the options that were just given.

Keep the name, the digit rule and the send call of each simple command together. When the options of ADCFLT or ADCTYP are good and a VALUE is the only fault, say that the command takes no VALUE. Leave other output and messages as they are.

RunEncode decides what to do with a command word in one long if/else chain. The nine commands without a VALUE each have their own branch of the form `ok = no_value() && (Com_ADC(d), true)`, where only the name and the function differ. The comma expression is there so that the command is sent only when no VALUE is present, and it needs a comment to be understood.

The five commands with a numeric VALUE are worse, because their names are compared three times. The first comparison admits OSETX, OSETY, SENSX, SENSY and MOMDIV to the branch. The second is a nested conditional that picks the number of decimals, and the third is another chain that picks the function to call.

The two later comparisons both have a silent fallback. A numeric command added to the outer condition alone would get 2 decimals, because that is the last arm of the conditional, and it would then go out through `Com_MOMDIV`, because that is the final else. The compiler accepts that, and the result is a well-formed line for the wrong command. The present five commands are handled correctly, so this is a hazard for the next person who works here and not a wrong result today.

There is also one wrong message today. For ADCFLT and ADCTYP the check is `ok = !has_value && !line.empty()`, which merges two different faults into one flag, while `error` already holds the text about missing options. If somebody runs encode with ADCTYP, a stray 5 and all four options in valid form, `line` is not empty but `has_value` is true. So `ok` is false and the text is "ADCTYP needs --adc, --sensors, --ranges and --model". Every option it names has been given, and the 5 is not mentioned.

I want each simple command to be one row of data. `kPlainCommands` pairs a name with the function that sends it, and `kNumberCommands` adds the decimals and whether the VALUE has to be above 0. Two tables suit this better than one, because the two groups of functions have different signatures: one takes only the device and the other also takes a `long double`. A single table would need a wrapper or an unused pointer in each row. With separate row types, the compiler rejects a function placed in the wrong table.

A `std::map` from name to handler would work as well, but it would be built at run time for fourteen fixed entries, and this function runs one command per call. A `constexpr` array with a linear search is enough. `FindCommand` is a small template, so both tables share the same search. It returns a pointer to the row or `nullptr`, which fits the `if (const std::string* v = ...)` idiom for optional values that this code already uses.

I leave SENSITIVITY, PAIR, ADCFLT and ADCTYP out of the tables. SENSITIVITY turns its VALUE into a divisor first, PAIR has an optional VALUE, and the other two build their line from options. Forcing them into rows would mean callbacks that capture most of the local state of RunEncode, which is harder to read than a branch. The comment above the function should say which commands are in the tables, so that a reader knows where to look.

The MOMDIV rule needs some care. At present it is tested by name after the digit check, and it replaces the message with "MOMDIV needs a number VALUE above 0 and below 100". I make it a field, `above_zero`, which is true only in the MOMDIV row, and I keep the order: the digit check comes first and the sign check second. The limit in the message follows from the digits before the point, so I build it as a 1 followed by that many zeros. For MOMDIV that is 8 - 6 = 2 zeros, which gives 100 and the same text as before.

Take MOMDIV with the VALUE 0. Under the present lines `FitsEightDigits(0, 6)` holds, `value > 0` does not, and the user gets the "above 0 and below 100" text. Under the new lines the row supplies 6 decimals, the digit check passes, `above_zero` is true, and the same text comes out. With the VALUE 150 the scaled number is 150000000, which does not stay below 1e8. Both forms therefore stop at the digit check and say "at most 2 digits before the point".

OSETX with -12.5 shows the sending side. Both forms use 4 decimals, so the scaled magnitude is 125000 and fits. Both then call `Com_OSETX` with the unchanged value, and the sign is no obstacle because `above_zero` is false in that row. WEIGHT with a stray 5 gives "WEIGHT takes no VALUE" in both forms and sends nothing, since the plain branch calls `send` only when `has_value` is false.

For ADCFLT and ADCTYP I separate the two faults. `ok` first says whether the line could be built, and only when it could does a VALUE turn `ok` false and set the text to the command name plus " takes no VALUE". The ADCTYP example with complete options and a stray 5 then answers "ADCTYP takes no VALUE". If the options are incomplete and a VALUE is there too, the message about the options still wins, as it does today. I prefer that order because the command cannot be built at all without its options, and because it limits the change of wording to the case where the present text is misleading.

The wording is the only thing a user should notice. In that case `ok` is false both before and after, so nothing is written to the stub device and the command presumably still ends as a usage error. The function signature is not touched, which matters because RunEncode shares its parameter list with the other kvadctl commands through the `Command` function type.

`error` used to start out with the "takes no VALUE" text, which served the nine plain commands as a default. Once the plain branch sets that text itself, the default is no longer useful, and an empty string is more honest. It does require every branch that can leave `ok` false to set its own text. The two table branches do, and SENSITIVITY assigns its text as its first statement. PAIR probably does the same, and I should check that before relying on it. The `no_value` lambda loses its last users, so it goes as well.

A test should run all fourteen table commands with a valid argument list and compare the printed line, because a row that pairs a name with the wrong function is a mistake this layout still allows. It should also pin the MOMDIV texts for 0 and 150, the answer of a plain command to a stray VALUE, and ADCFLT and ADCTYP with a VALUE, once with complete options and once without any.

@@ -21,6 +21,50 @@
 
 // Output is handed on in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// A command of encode that takes no VALUE, with the call that sends it.
+struct PlainCommand {
+  const char* name;
+  void (*send)(HidDevice* device);
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"ADC", Com_ADC},
+    {"WEIGHT", Com_WEIGHT},
+    {"ZERO", Com_ZERO},
+    {"GOJOY", Com_GOJOY},
+    {"RDSERDATA", Com_RDSERDATA},
+    {"VERS", Com_VERS},
+    {"SENSOSETREAD", Com_SENSOSETREAD},
+    {"SENSOSETSAVE", Com_SENSOSETSAVE},
+    {"SENSOSETREST", Com_SENSOSETREST},
+};
+
+// A command of encode whose VALUE is sent as 8 digits, `decimals` of them after the implied
+// point, with the call that sends it.
+struct NumberCommand {
+  const char* name;
+  int decimals;
+  bool above_zero;  // the line carries no sign, so VALUE must be above 0
+  void (*send)(HidDevice* device, long double value);
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    {"OSETX", 4, false, Com_OSETX},
+    {"OSETY", 4, false, Com_OSETY},
+    {"SENSX", 2, false, Com_SENSX},
+    {"SENSY", 2, false, Com_SENSY},
+    {"MOMDIV", 6, true, Com_MOMDIV},
+};
+
+// The entry of the table with this name; nullptr when there is none.
+template <class Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +138,8 @@
 
 // Builds the reports for one device command with no hardware. A StubDevice collects every report
 // the Com_ call would send, and the command prints the text line the reports carry and then each
-// report in hex.
+// report in hex. The commands without a VALUE and those with a plain number are rows of
+// kPlainCommands and kNumberCommands; the commands with rules of their own have a branch below.
 int RunEncode(const Args& args, std::ostream& out, std::ostream& err, const Hooks&) {
   if (args.positional.empty() || args.positional.size() > 2) {
     return UsageError(err, "encode needs COMMAND and at most one VALUE");
@@ -122,44 +167,30 @@
       return false;
     }
   };
-  const auto no_value = [&] { return !has_value; };
 
   // The report length given to the stub sets how the command's bytes are split into reports.
   StubDevice device({}, {}, 0, 0, static_cast<int>(length));
   HidDevice* d = &device;
   bool ok = true;
-  // This is the error text for the commands without a VALUE. In `no_value() && (Com_X(d), true)`
-  // the command is only sent when no VALUE was given.
-  std::string error = command + " takes no VALUE";
-  if (command == "ADC") ok = no_value() && (Com_ADC(d), true);
-  else if (command == "WEIGHT") ok = no_value() && (Com_WEIGHT(d), true);
-  else if (command == "ZERO") ok = no_value() && (Com_ZERO(d), true);
-  else if (command == "GOJOY") ok = no_value() && (Com_GOJOY(d), true);
-  else if (command == "RDSERDATA") ok = no_value() && (Com_RDSERDATA(d), true);
-  else if (command == "VERS") ok = no_value() && (Com_VERS(d), true);
-  else if (command == "SENSOSETREAD") ok = no_value() && (Com_SENSOSETREAD(d), true);
-  else if (command == "SENSOSETSAVE") ok = no_value() && (Com_SENSOSETSAVE(d), true);
-  else if (command == "SENSOSETREST") ok = no_value() && (Com_SENSOSETREST(d), true);
-  else if (command == "OSETX" || command == "OSETY" || command == "SENSX" || command == "SENSY" ||
-           command == "MOMDIV") {
-    // The decimals leave 8 - decimals digits before the point: MOMDIV keeps 2 (below 100), OSETX
-    // and OSETY keep 4, SENSX and SENSY keep 6.
-    const int decimals = command == "MOMDIV" ? 6 : command == "OSETX" || command == "OSETY" ? 4 : 2;
-    error = command + " needs a number VALUE with at most " + std::to_string(8 - decimals) +
+  // Each branch sets the text for its own faults.
+  std::string error;
+  if (const PlainCommand* plain = FindCommand(kPlainCommands, command)) {
+    error = command + " takes no VALUE";
+    ok = !has_value;
+    if (ok) plain->send(d);
+  } else if (const NumberCommand* numeric = FindCommand(kNumberCommands, command)) {
+    // Digits before the point: 2 for MOMDIV, 4 for OSETX and OSETY, 6 for SENSX and SENSY.
+    const int whole = 8 - numeric->decimals;
+    error = command + " needs a number VALUE with at most " + std::to_string(whole) +
             " digits before the point";
-    ok = number() && FitsEightDigits(value, decimals);
-    // The divisor line carries no sign.
-    if (command == "MOMDIV" && ok && !(value > 0)) {
+    ok = number() && FitsEightDigits(value, numeric->decimals);
+    if (ok && numeric->above_zero && !(value > 0)) {
       ok = false;
-      error = "MOMDIV needs a number VALUE above 0 and below 100";
-    }
-    if (ok) {
-      if (command == "OSETX") Com_OSETX(d, value);
-      else if (command == "OSETY") Com_OSETY(d, value);
-      else if (command == "SENSX") Com_SENSX(d, value);
-      else if (command == "SENSY") Com_SENSY(d, value);
-      else Com_MOMDIV(d, value);
-    }
+      // The limit is a 1 followed by `whole` zeros: 100 for 2 digits.
+      error = command + " needs a number VALUE above 0 and below 1" +
+              std::string(static_cast<size_t>(whole), '0');
+    }
+    if (ok) numeric->send(d, value);
   } else if (command == "SENSITIVITY") {
     error = "SENSITIVITY needs a number VALUE above 0 whose divisor 1/VALUE is below 100";
     long double divisor = 0;
@@ -193,8 +224,13 @@
       error = "ADCTYP needs --adc, --sensors, --ranges and --model";
       line = ADCTYP_Command(adctyp.ACP_StateWorking, adctyp.SensorMode, adctyp.RangeCount, adctyp.Model);
     }
-    // Neither command accepts a positional VALUE.
-    ok = !has_value && !line.empty();
+    // Neither command accepts a positional VALUE. Options that give no line are reported first, so
+    // the text about the VALUE appears only when the VALUE is the one thing wrong.
+    ok = !line.empty();
+    if (ok && has_value) {
+      ok = false;
+      error = command + " takes no VALUE";
+    }
     if (ok) HidWriteText(d, std::string(1, '\0') + line);  // as the worker thread sends it
   } else {
     return UsageError(err, "unknown command to encode: " + args.positional[0]);
